takeTrouble() should give a complete and true account of what went wrong while routes are followed. Today a later trouble replaces an earlier one that was not fetched yet. A dump that the kernel ends with an error, a dump that comes to a halt, and an overrun message cause a new reading without a word. When the number of static routes falls back within the limit, the text still claims that there are too many. Please keep unfetched troubles together without repeating one, and report these cases truthfully. A dump refused with EBUSY, or merely interrupted by changes, should stay quiet.

The channel by which this class describes to its owner in words what went wrong with a reading is trouble_, which takeTrouble() hands out and empties. Each place that reports something assigns to trouble_, so it holds one text at most, and the most recent one wins. That is harmless for a loss that happens again, but not for the report about too many static routes. That report is made only when table_.isFull() differs from wasFull_, and std::exchange updates wasFull_ in the same condition.

Suppose a reading ends with a full table, and the next datagram is lossy before anyone calls takeTrouble(). Under the present lines, trouble_ first becomes "there are more than 20000 static routes: those of a port may not be put back after it was shut". Then it becomes "messages about routes were lost, too many came at once: all routes are read again", and the first text is gone. Since wasFull_ is already true, the next reading does not repeat it. The operator never learns that routes of a port may be missing after it was shut.

With the new lines, the same sequence leaves both texts in trouble_, in the order in which they arose and separated by "; ". A single trouble still reads exactly as it does today, because the separator is put in only when something is already there. Whoever fetches the text and prints it needs no change.

Joining texts raises the question of growth, because many lossy datagrams may come before the text is fetched. I therefore skip a text that is already contained in trouble_. The texts that can arise are few: some fixed sentences, and some that vary only by the error and by the kind of dump. This keeps the string short. A vector of troubles would be tidier in theory, but it needs another type for the member in the header, and takeTrouble() returns one string anyway.

The second gap is silence. handleDumpEnd() sets isSpoilt_ when errorOf( message ) is not 0, but says nothing about the error. If the dump of IPv4 routes ends with ENOMEM, trouble_ stays empty today, although the routes have to be read again. With the change, it says "the kernel could not list its IPv4 routes (Cannot allocate memory): all routes are read again". The report has to be made before reading_ is moved on to the next dump, or it would name the wrong list.

Not everything that spoils a reading deserves a report. NLM_F_DUMP_INTR only means that something changed while the kernel was listing, which is ordinary on a busy router and cured by the repeat. EBUSY is the kernel's answer to a dump request while an earlier dump on the same socket is still under way. That can follow from our own decision to start again, for instance when the prefixes change in the middle of a reading. Both still set isSpoilt_ as before, but neither is reported.

recover() has a similar blind spot. It calls readAgain() once readAt_ has passed, whether a planned repeat is due or a dump has come to a halt. reading_ tells the two apart: it is Reading::done when only a repeat was waiting. So I report a halt only when reading_ is something else, and name the list that was being read. A planned repeat stays quiet there, because its cause was reported when it arose, if it was worth reporting.

A failed send in requestDump() also leaves readAt_ set, so recover() will later report a halt for the same request. The wording "came to a halt" is true in that case too, and the send error has been told before it. Telling the two apart would take another member, which I don't think is worth it. Likewise, an error that persists is reported again with each repeated reading, which fits a function that returns what went wrong since the last call.

NLMSG_OVERRUN calls handleLoss() without setting trouble_, while a lossy datagram sets it. Both mean that messages were lost, so both should give the same sentence. I keep that sentence in one constant, and the common ending ": all routes are read again" in one small helper. I considered moving the report into handleLoss() itself, but receive() also calls it after a system error, where the sentence about too many messages would be wrong.

The last point is the text about static routes. The condition fires on every difference between wasFull_ and table_.isFull(), so it also fires when the table is no longer full. In that case, the present lines still say that there are more than 20000 static routes, which is false. The new lines choose the text by the current value and say "the limit of 20000 static routes is no longer exceeded" on the way back. I keep reporting that direction instead of dropping it, because an operator who read the warning wants to know when it no longer holds.

Reading is a private enumeration, so a free function in the unnamed namespace cannot take it as a parameter. A small array of names, indexed by the enumerator's value, does the job, and handleDumpEnd() already relies on the order of the enumerators when it adds 1. The value done has no name there, so both uses must exclude it. recover() checks it directly, and handleDumpEnd() is called only for a message of the current dump, which requires that reading_ is not done. The comments on recover() and handleDumpEnd() have to say what is now reported.

A test should pin down that two different troubles both come out of one takeTrouble(), that the same one twice comes out once, and that the next call returns an empty string. With the clock replaced through Zet::clockIs(), it can let a dump become overdue and expect the halted list to be named, while a planned repeat adds nothing. The return of the table below its limit should give the new sentence, not the old warning. Forcing the kernel to end a dump with a chosen error is harder, so that branch probably needs a socket stand-in or a careful review.

@@ -40,6 +40,25 @@
 // How long each datagram of acknowledgements is waited for.
 constexpr int orderTimeoutMs = 1000;
 constexpr int receiveBuffer = 1 << 20; // In bytes.
+// What each dump of a reading lists, in the order of NetlinkRouteSource::Reading.
+constexpr std::array< char const*, 3 > listed{ "addresses", "IPv4 routes", "IPv6 routes" };
+constexpr char const* lossCause = "messages about routes were lost, too many came at once";
+
+// Adds a trouble to those that were not taken yet, unless it is among them.
+void
+addTrouble( std::string& troubles, std::string const& trouble ) {
+   if ( troubles.find( trouble ) != std::string::npos )
+      return;
+   if ( !troubles.empty() )
+      troubles += "; ";
+   troubles += trouble;
+}
+
+// Adds a trouble whose consequence is that everything is read again.
+void
+addReadingTrouble( std::string& troubles, std::string const& cause ) {
+   addTrouble( troubles, cause + ": all routes are read again" );
+}
 
 } // namespace
 
@@ -89,11 +108,17 @@
 }
 
 // readAt_ is set while a dump is under way or a repeat is due; in either case the reading starts
-// over from the addresses.
+// over from the addresses. Only a dump that is overdue is a trouble: the cause of a repeat was
+// dealt with when it arose.
 void
 NetlinkRouteSource::recover() {
-   if ( readAt_ && Zet::now() >= *readAt_ )
-      readAgain();
+   if ( !readAt_ || Zet::now() < *readAt_ )
+      return;
+   if ( reading_ != Reading::done )
+      addReadingTrouble( trouble_, std::string( "reading the " ) +
+                                       listed[ static_cast< std::size_t >( reading_ ) ] +
+                                       " of the kernel came to a halt" );
+   readAgain();
 }
 
 // Returns false on a receive error or an empty socket, which ends the calling loops. A lossy
@@ -104,15 +129,14 @@
    try {
       datagram = socket_->receive( timeoutMs );
    } catch ( std::system_error const& error ) {
-      trouble_ = std::string( error.what() ) + ": all routes are read again";
+      addReadingTrouble( trouble_, error.what() );
       handleLoss();
       return false;
    }
    if ( !datagram )
       return false;
    if ( datagram->lossy ) {
-      trouble_ =
-          "messages about routes were lost, too many came at once: all routes are read again";
+      addReadingTrouble( trouble_, lossCause );
       handleLoss();
    }
    if ( datagram->sender != 0 )
@@ -163,6 +187,7 @@
          handleDumpEnd( message );
       break;
    case NLMSG_OVERRUN:
+      addReadingTrouble( trouble_, lossCause );
       handleLoss();
       break;
    default:
@@ -200,11 +225,18 @@
 }
 
 // An error or NLM_F_DUMP_INTR spoils the reading, but the next dump is still requested. At the
-// end, a spoilt reading keeps the old routes and is repeated after pause. trouble_ is set whenever
-// table_.isFull() differs from its value at the last reading's end.
+// end, a spoilt reading keeps the old routes and is repeated after pause. An error is added to
+// trouble_, except EBUSY, which only says that an earlier dump is still under way. Changes during
+// a dump are usual, so NLM_F_DUMP_INTR is no trouble either. trouble_ also tells whenever
+// table_.isFull() differs from its value at the last reading's end, in either direction.
 void
 NetlinkRouteSource::handleDumpEnd( nlmsghdr const& message ) {
-   if ( errorOf( message ) != 0 || message.nlmsg_flags & NLM_F_DUMP_INTR )
+   int const error = errorOf( message );
+   if ( error != 0 && error != EBUSY )
+      addReadingTrouble( trouble_, std::string( "the kernel could not list its " ) +
+                                       listed[ static_cast< std::size_t >( reading_ ) ] + " (" +
+                                       std::generic_category().message( error ) + ")" );
+   if ( error != 0 || message.nlmsg_flags & NLM_F_DUMP_INTR )
       isSpoilt_ = true;
    reading_ = static_cast< Reading >( static_cast< int >( reading_ ) + 1 );
    readAt_.reset();
@@ -216,9 +248,14 @@
    else
       table_.endReading();
    wasRead_ |= !isSpoilt_;
-   if ( std::exchange( wasFull_, table_.isFull() ) != table_.isFull() )
-      trouble_ = "there are more than " + std::to_string( RouteTable::mostStaticRoutes ) +
-                 " static routes: those of a port may not be put back after it was shut";
+   bool const isFull = table_.isFull();
+   if ( std::exchange( wasFull_, isFull ) == isFull )
+      return;
+   std::string const most = std::to_string( RouteTable::mostStaticRoutes );
+   addTrouble( trouble_,
+               isFull ? "there are more than " + most +
+                            " static routes: those of a port may not be put back after it was shut"
+                      : "the limit of " + most + " static routes is no longer exceeded" );
 }
 
 // A loss during a reading only spoils it, and its end schedules the repeat; otherwise a repeat is
@@ -258,7 +295,7 @@
    try {
       socket_->send( std::span( room ).first( query.header->nlmsg_len ) );
    } catch ( std::system_error const& error ) {
-      trouble_ = std::string( error.what() ) + ": all routes are read again";
+      addReadingTrouble( trouble_, error.what() );
    }
 }
 
